The overshoot recording dialog tests never cancel after an alarm setting has been changed. I want coverage for leaving with Cancel while the immediate alarm time is out of bounds, both before OK has been tried and after OK has refused it. The channel's table must stay as it was and nothing may be transmitted. The existing Cancel test should also confirm that the action is answered finished.

The alarm time check that ends just before ANewSecondConditionRebuildsTheMapAndAsksToResetTheRecording covers the accepting side: after the exchange, word 5 of Table(1) holds 60000. The Cancel test for the map looks at channel 0 only. It compares MapName(0) and Table(0) with their earlier words and expects Sent() to be empty. A Cancel that kept a changed alarm time of channel 1, or validated it before letting the user out, would pass both. The map test has a second gap: if the plug-in never answered the action on Cancel, the words would still match and Sent() would still be empty, so the test would pass while the host waited for an end.

I take 60001 as the typed value because it is one above the 60000 that the existing check sees stored. It also fits a 16-bit word, so if Cancel did write it, word 5 would read 60001 rather than some truncated number. Comparing the whole of Table(1) with a copy made after Open() catches that, and it catches a change to the mode word that goes with the immediate alarm as well. Under the present checks, typing 60001 and cancelling is simply not exercised. Under the new ones it must leave the copied words equal, with no transmission.

Two cases are needed because the dialog can be left in two states. In the first, the user types 60001 and cancels straight away. No message should appear, and BoxCount() has to be checked explicitly for that: the session answers a box without a queued answer by itself, so an unwanted validation message would otherwise go unnoticed. In the second, OK comes first, the boundary message is shown and the dialog stays open, and then Cancel follows. Here exactly one box is right, and the table must still match, since a refused OK could have left part of the input behind.

I considered putting a Cancel into the existing alarm time test, but that test finishes by accepting a value and reading it back, so one exchange cannot show both outcomes. Separate tests also say in their names which path broke. For the finished answer I prefer one more expectation in the existing Cancel test over a new test, because that test already runs the complete exchange with Begin and Pump. The immediate Cancel case gets the same expectation.

No plug-in code has to change: I expect Cancel to behave this way already, and the tests pin it down. The message text is the one the plug-in shows for the immediate alarm time, spelling included, because Box() matches on a part of the text. Both new cases select the second tab before acting, since the driver only reaches controls of the active pane. What they leave to the existing checks is the accepted value.

@@ -71,6 +71,40 @@
   EXPECT_EQ(Var(Table(1)).words[5], 60000);
 }
 
+TEST_F(DepTest, CancelDropsAnAlarmTimeOutOfBoundsWithoutCheckingIt) {
+  Build();
+  Open();
+  const std::vector<uint16_t> table = Var(Table(1)).words;
+  Dialog("Overshoot recording", [](DialogDriver& d) {
+    d.Tab(res::kTabs, 1).Click(res::kImmediate).Type(res::kImmediateTime, "60001");
+    d.Cancel();
+    EXPECT_TRUE(d.Ended());
+  });
+  ASSERT_TRUE(Begin("DEP_SET"));
+  Pump();
+  EXPECT_EQ(BoxCount(), 0u);  // Cancel does not validate
+  EXPECT_EQ(Var(Table(1)).words, table);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Finished("DEP_SET"));
+}
+
+TEST_F(DepTest, CancelAfterARefusedAlarmTimeLeavesTheChannelAsItWas) {
+  Build();
+  Open();
+  const std::vector<uint16_t> table = Var(Table(1)).words;
+  Dialog("Overshoot recording", [](DialogDriver& d) {
+    d.Tab(res::kTabs, 1).Click(res::kImmediate).Type(res::kImmediateTime, "60001").Ok();
+    EXPECT_FALSE(d.Ended());
+    d.Cancel();
+  });
+  Box("Immediate alarm light switch-on time is not in the allowed bounderies", "ok");
+  ASSERT_TRUE(Begin("DEP_SET"));
+  Pump();
+  EXPECT_EQ(BoxCount(), 1u);  // the refused OK's only
+  EXPECT_EQ(Var(Table(1)).words, table);
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(DepTest, ANewSecondConditionRebuildsTheMapAndAsksToResetTheRecording) {
   Build();
   Open();
@@ -107,6 +141,7 @@
   Pump();
   EXPECT_EQ(Var(MapName(0)).words, map);
   EXPECT_EQ(Var(Table(0)).words, table);
+  EXPECT_TRUE(Finished("DEP_SET"));
   EXPECT_TRUE(Sent().empty());
 }
 
